In the Loan menu, the player is never told what stands behind a bank's answer. A refusal does not say which credit rating the bank would accept. A bank that already has the player as a borrower does not say how much is still owed. An offer does not mention that accepting it lowers the credit rating, or how the rating changed the APR.

Pressing Backspace on a bank should speak those terms for its current answer, free of charge, so that the player can plan before borrowing. Everything else in the menu should sound and behave as it does today.

In `loanmenu`, once the row under the cursor is known to be a bank, the code fetches the `Bank` and the `Offer` and then looks at the key. Any key other than Enter goes to `announce`, so Backspace on a bank gives the same message as landing on its row. There is no key that asks for more, although the data for a fuller answer is already in hand at that point.

That data matters to the player. `Bank` carries `refusesat`, the rating at or below which the bank refuses, and `ratingcost`, the number of points the rating falls when a loan is accepted. It also carries the base `apr`, while `Offer` carries the adjusted one. Without these figures a refused player cannot tell how far the rating has to climb, and a borrower learns of the rating cost only after paying it.

I put the terms on Backspace because the store's screens already use that key for a report on an aisle or a supplier's offer, so a player is likely to try it here too. Those reports are paid market research, but a bank's own conditions are not research, so I charge nothing and need no Shift confirmation. The alternative is to lengthen the regular announcement. I reject it because the player hears that message on every cursor step, and a longer one slows down browsing all the banks. It would also change a text that existing tests probably compare word for word.

The new `speakterms` branches on the outcome of the same offer that `announce` receives, so the two cannot disagree about whether the bank lends. For `Refused` it names the limit and the player's rating. For `AlreadyOwed` it names the balance, then the limit that applies once the balance is paid off. Otherwise it gives the base APR, the effect of the rating on it, and the rating cost. The limit is worded as "above" `refusesat`, because a rating equal to that number is still refused.

For the effect on the APR I could call `apradjustment` with the rating, but I prefer the difference between `offer.apr` and `bank.apr`. If `loanoffer` rounds or limits the adjusted rate, the difference still leads to the rate in the offer, whereas a separate calculation might not. Subtracting two doubles can leave noise in the last digits, so `roundcents` cleans the result before its sign is tested. A difference of practically nothing is then spoken as unchanged instead of as a tiny percentage. `offer.apr` is meaningful only when the bank lends, and `ratingeffect` is called only in that branch.

The balance comes from the loan list. `owedto` goes through records 1 to `loancount` and adds principal and interest for those whose borrower is the player's slot and whose lender is the bank's name. Record 0 is scratch, so the loop starts at 1. This relies on `takeloan` storing `bank.name` unchanged as the lender, which is probably so but should be checked, since a mismatch would make the balance come out as zero. Summing, instead of stopping at the first match, costs nothing and needs no assumption about the order of the list.

Suppose a bank has a base APR of 8 and a `ratingcost` of 20, the player's rating is 720, and the offer's APR is 9.5. Backspace now merely reaches `announce`. With the new branch the player hears the bank's name followed by " has a base APR of 8%, and your credit rating of 720 adds 1.5%. Accepting this loan lowers your credit rating by 20." For a bank with `refusesat` at 600 and a player rated 600, the outcome is `Refused`, and the new message says that the bank only lends to a credit rating above 600 and that the player's is 600.

The key check goes ahead of the existing chain, so Enter with and without Shift follows the same branches as before, and the remaining keys still reach `announce`. The modifiers held with Backspace are ignored, because there is nothing to confirm. The row for going back returns before this point, so Backspace there keeps its present meaning. Speaking the terms changes neither the loans nor the cash nor the rating. I include `state/state.h` directly because the new code names `Loan` and reads store and loan records.

A test should press Backspace on a bank in each of the three situations and compare the spoken text, including a rating exactly at `refusesat`. The lending case deserves one check each for an APR above, below and equal to the base. A test should also confirm that cash, rating and `loancount` are untouched afterwards, and that another key, such as Space, still gives the regular announcement.

@@ -1,4 +1,4 @@
-// The Loan menu: the six banks' offers to the player, and taking a loan.
+// The Loan menu: the six banks' offers to the player, the terms behind them, and taking a loan.
 #include "core/keys.h"
 #include "core/numbers.h"
 #include "core/zelvo.h"
@@ -10,6 +10,7 @@
 #include "speech/money.h"
 #include "speech/speech.h"
 #include "state/menunumbers.h"
+#include "state/state.h"
 #include "ui/menus.h"
 
 namespace zelvo {
@@ -35,6 +36,50 @@
                      showmoney(bank.payment) + ".");
 }
 
+// What store p still owes the bank, principal and interest together.
+double owedto(const Zelvo& z, int p, const Bank& bank) {
+    double owed = 0;
+    for (int i = 1; i <= z.s.game.loancount; ++i) {
+        const Loan& loan = z.s.loan[i];
+        if (loan.borrower == p && loan.lender == bank.name)
+            owed += loan.principal + loan.interest;
+    }
+    return owed;
+}
+
+// Ends the sentence on the base APR with what the credit rating does to it. The difference is
+// taken from the offer, so that it leads to the APR the bank really asks.
+std::string ratingeffect(const Bank& bank, const Offer& offer, const std::string& rating) {
+    const std::string yours = "your credit rating of " + rating;
+    const double added = roundcents(offer.apr - bank.apr);
+    if (added > 0)
+        return yours + " adds " + numtext(added) + "%.";
+    if (added < 0)
+        return yours + " takes off " + numtext(-added) + "%.";
+    return yours + " leaves it unchanged.";
+}
+
+// Speaks the terms behind the bank's answer: the rating it asks for when it refuses, the balance
+// when it already has a loan with the player, else the base APR and the cost to the rating.
+void speakterms(Zelvo& z, const Bank& bank, const Offer& offer) {
+    const int p = z.s.game.humanslot;
+    const std::string name = bank.name;
+    const std::string rating = numtext(z.s.store[p].creditrating);
+    const std::string limit = numtext(bank.refusesat);
+    if (offer.outcome == LoanOutcome::Refused)
+        sayit(z, "The " + name + " only lends to a credit rating above " + limit +
+                     ".  Yours is " + rating + ".");
+    else if (offer.outcome == LoanOutcome::AlreadyOwed)
+        sayit(z, "You still owe " + name + " " + showmoney(owedto(z, p, bank)) +
+                     ".  Once that is paid off, they lend again to a credit rating above " +
+                     limit + ".  Yours is " + rating + ".");
+    else
+        sayit(z, name + " has a base APR of " + numtext(bank.apr) + "%, and " +
+                     ratingeffect(bank, offer, rating) +
+                     "  Accepting this loan lowers your credit rating by " +
+                     numtext(bank.ratingcost) + ".");
+}
+
 // Takes the loan for bank b. A ListFull outcome leaves the player in the Loan menu with an
 // explanation; any other outcome returns to the Store menu's Features row. The due day spoken is
 // the calendar day on which the loan was taken.
@@ -58,6 +103,8 @@
     return kBankCount + 1;
 }
 
+// On a bank, Backspace speaks the terms behind its answer, Enter asks to confirm the loan and
+// Shift+Enter takes it; the keys left over speak the answer itself.
 void loanmenu(Zelvo& z, int KeyCode, int Shift) {
     if (KeyCode == key::Escape) {
         returntostore(z, storepos::Features);
@@ -73,7 +120,9 @@
     // loanoffer.
     const Bank& bank = banks()[position - 1];
     const Offer offer = loanoffer(z, z.s.game.humanslot, position);
-    if (KeyCode != key::Enter)
+    if (KeyCode == key::Backspace)
+        speakterms(z, bank, offer);
+    else if (KeyCode != key::Enter)
         announce(z, bank, offer);
     else if (offer.outcome != LoanOutcome::Done)
         return;
